The support section of the lobby menu states its rules by hand in several places. Each of its six panel functions repeats the steps of opening a layout, checking that it opened and attaching the component that runs it. The help categories also have an upper limit written apart from their table, so a new category stays unreachable, without any error, until someone raises that number too. Please rework this so that opening a support panel is described once and the accepted category numbers follow the table. Players must see exactly the same panels, titles and questions as today.

All six support functions do the same thing: they call OpenPanel with a layout name, stop if it returns null, and attach a component to the returned object. The code writes this in three shapes. Four functions put it on a single line, GenerateSubHelpCenterPage chains DisplayText onto the AddComponent call, and GenerateSubHelpCenterPanel uses an early return. Nothing is wrong in any one of them, but the null check is a rule that each new support panel has to copy correctly.

The help categories have a more concrete weakness. The kCategories table has seven rows, and the condition below it tests n against a literal 7. The comment above the table even warns that adding a category needs a row and a higher limit. If somebody adds an eighth row and forgets the limit, n = 8 fails the condition. The panel still opens, but it has no title and no questions, and neither the compiler nor the log says why.

For the panels I want one small function template in an unnamed namespace, OpenWith. It takes the menu, the layout name and the component's constructor arguments, and returns the attached component, or null when the layout did not open. OpenPanel is a public member of MainMenuManager, so a free function can call it and the class declaration does not have to change. A private member template would do the same job, but it would need a declaration in the header for something that only these functions use.

Returning the component rather than the GameObject suits both callers that need something afterwards. GenerateSubHelpCenterPage needs the component for DisplayText, and GenerateSubHelpCenterPanel needs it for its lists. The latter also needs the object, to set titleTxt, and it can get that from list->gameObject(). AddComponent sets this pointer before it returns, so it is the same object that OpenPanel returned. The constructor arguments are forwarded, so def_.layouts and def_.socialPages reach AddComponent as the lvalues they are today.

For the limit, I derive kCategoryCount from std::size(kCategories) right after the table. The cast to int matters: std::size returns an unsigned type, and comparing the signed n with it directly would invite a sign-compare warning. The lower bound n >= 1 stays, and it still guards the n - 1 index. I considered a switch over n or a lookup function, but the table already is the right structure; only its length was duplicated. I leave it inside the function because nothing else here uses it.

Two inputs show that behaviour holds. With n = 4 and a DataManager present, the present condition passes because 4 is at most 7, row 3 is chosen, and the panel gets the title "Deposits" with the entries of deposit_help. Under the new lines kCategoryCount is 7, so the same row is chosen and the same text is set. With n = 8, the present condition fails and so does the new one, so the panel stays untitled and nothing is added to its lists. The scenario test for the lobby makes exactly that call with 8, so this case has to remain an opened, empty panel rather than become an early return.

The difference appears only once the table grows. With an eighth row, the present lines still reject n = 8, while the new lines compute a count of 8 and select kCategories[7]. At that point 8 stops being an unknown number, so a test that uses it as one would need a larger value. The help centre's own list would probably also need a button for the new category, which is a separate matter from this function.

The failure path also stays as it is. When OpenPanel returns null, OpenWith returns null before it touches AddComponent, so no component is created. GenerateSubHelpCenterPanel then returns early, and GenerateSubHelpCenterPage skips DisplayText. The other four functions ignore the result, because they have nothing to do after attaching. The comments have to move with the code: the rule about a null OpenPanel belongs on OpenWith, and the instruction to raise the limit becomes false and must go.

Tests should pin down the edges of the category range: 1 gives "General & Account", 7 gives "Carrom", and 0 and 8 both give a panel without title or questions. For the other functions it is enough that each one opens its panel with the expected component attached, and that the answer page shows the title, question and answer it was given. I also keep the titles exactly as they are spelled, since they are visible text and this work is about structure only.

@@ -1,5 +1,8 @@
 // The lobby's ways into support: the help centre and its categories, the contact panel, the
 // ticket list and the social pages.
+#include <iterator>
+#include <utility>
+
 #include "core/DataManager.h"
 #include "engine/log/DebugLog.h"
 #include "lobby/ContactUsPanel.h"
@@ -14,36 +17,47 @@
 
 namespace lobby {
 
-// Opens the support panels, each by creating the panel's layout and then attaching the component
-// that runs it; when OpenPanel returns null, nothing is attached. The help centre goes three
-// levels deep: the category list, the questions of one category, and a page with one question and
-// its answer. Question texts come from DataManager, while the ticket and social panels are handed
-// the layouts or page links they need.
+namespace {
+
+// Opens a support panel: creates the layout `name` and attaches the component T that runs it,
+// constructed from args. When OpenPanel returns null, nothing is attached and the result is null.
+template <typename T, typename... Args>
+T* OpenWith(MainMenuManager& menu, const char* name, Args&&... args) {
+  engine::GameObject* panel = menu.OpenPanel(name);
+  if (panel == nullptr) return nullptr;
+  return panel->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+// The help centre goes three levels deep: the category list, the questions of one category, and a
+// page with one question and its answer. Question texts come from DataManager, while the ticket
+// and social panels are handed the layouts or page links they need.
 void MainMenuManager::OpenHelpCenter() {
-  if (auto* panel = OpenPanel("panels/HelpCenterPanel")) panel->AddComponent<HelpCenterPanel>();
+  OpenWith<HelpCenterPanel>(*this, "panels/HelpCenterPanel");
 }
 
 void MainMenuManager::GenerateSubHelpCenterPanel(int n) {
-  auto* panel = OpenPanel("panels/SubHelpCenterPanel");
-  if (panel == nullptr) return;
   // The component is attached empty; its lists are filled below and drawn at the end.
-  auto* list = panel->AddComponent<SubHelpCenterPanel>(def_.layouts);
+  auto* list = OpenWith<SubHelpCenterPanel>(*this, "panels/SubHelpCenterPanel", def_.layouts);
+  if (list == nullptr) return;
   auto* dm = Data();
   struct Category {
     const char* title;
     std::vector<core::HelpClass> core::DataManager::*questions;
   };
-  // Each row pairs a title with a pointer to the DataManager member holding its questions, so
-  // adding a category needs a row here and a higher limit below.
+  // Each row pairs a title with a pointer to the DataManager member holding its questions. The
+  // limit below is the table's own length, so a new row is accepted as soon as it is added.
   static constexpr Category kCategories[] = {
       {"General & Account", &core::DataManager::generalAccount_help}, {"Game Play", &core::DataManager::gamePlay_help},
       {"Bonus & Promotions", &core::DataManager::bonusPromotion_help}, {"Deposits", &core::DataManager::deposit_help},
       {"Withdrawls", &core::DataManager::withdrawls_help},             {"VIP Memebership", &core::DataManager::vipMembership_help},
       {"Carrom", &core::DataManager::carron_help}};
+  static constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
   // Categories count from 1 and the table from 0: 4 picks row 3, "Deposits", with deposit_help.
-  if (n >= 1 && n <= 7 && dm != nullptr) {
+  if (n >= 1 && n <= kCategoryCount && dm != nullptr) {
     const Category& c = kCategories[n - 1];
-    SetText(panel, "titleTxt", c.title);
+    SetText(list->gameObject(), "titleTxt", c.title);
     engine::Log().Line(c.title);
     for (const auto& q : dm->*c.questions) {
       // Questions and answers are parallel lists, so both have to grow together to keep the
@@ -59,20 +73,20 @@
 
 void MainMenuManager::GenerateSubHelpCenterPage(const std::string& title, const std::string& question,
                                                 const std::string& answer) {
-  if (auto* panel = OpenPanel("panels/SubHelpCenterPagePanel"))
-    panel->AddComponent<SubHelpCenterPagePanel>()->DisplayText(title, question, answer);
+  if (auto* page = OpenWith<SubHelpCenterPagePanel>(*this, "panels/SubHelpCenterPagePanel"))
+    page->DisplayText(title, question, answer);
 }
 
 void MainMenuManager::GenerateContact() {
-  if (auto* panel = OpenPanel("panels/ContactUsPanel")) panel->AddComponent<ContactUsPanel>();
+  OpenWith<ContactUsPanel>(*this, "panels/ContactUsPanel");
 }
 
 void MainMenuManager::OpenTicketList() {
-  if (auto* panel = OpenPanel("panels/TicketListPanel")) panel->AddComponent<TicketListPanel>(def_.layouts);
+  OpenWith<TicketListPanel>(*this, "panels/TicketListPanel", def_.layouts);
 }
 
 void MainMenuManager::OpenSocialPanel() {
-  if (auto* panel = OpenPanel("panels/SocialProfilePanel")) panel->AddComponent<SocialProfilePanel>(def_.socialPages);
+  OpenWith<SocialProfilePanel>(*this, "panels/SocialProfilePanel", def_.socialPages);
 }
 
 }  // namespace lobby
